Giving back a block's memory can leave the block manager pointing at what is gone. FreeBlock and ReAllocBlock leave the block's free items on the free list, so a later allocation can hand out freed memory. ReAllocBlock also frees the wrong block when FirstBlock itself is passed in. FreeItem can fail its consistency check halfway and leave the list half unlinked. A second AddFreeRun on a block whose earlier run still has items makes some items free twice. Free items should leave together with their block, a failed check in FreeItem should change nothing, and a repeated run should count each item once.

The common thread is who takes a block's free items off the list when the block's memory goes. Today only FreeItem does that, in the branch where the last used item of a block is freed. FreeBlock states in its comment that it does not look at the free list, and ReAllocBlock states that none of the old items may still be on it. Both rules are left to the caller, and nothing checks them.

Take a block of 25 items that are all on the list, with item 24 handed out first and item 23 now at the head. If a caller passes that block to FreeBlock, the block leaves the block list and FreeBlockMemory is called. FirstFree still holds the address of item 23, inside memory that has been given back. The next AllocItem draws on the list first, so it reads that address and may return it as a usable record. With the new code the 24 listed items leave first, and FirstFree moves to an item of another block or becomes null.

ReAllocBlock has the same gap and a second one. It takes block by reference, and FirstBlock is a public member of the same type, so ReAllocBlock(FirstBlock, 9) compiles. In that call the assignment FirstBlock = b also changes block. The comparison with runBlock_ then looks at the new block, and FreeBlockMemory(block) frees the new block while the old one leaks. Holding the old pointer in a local before anything is reassigned cures this: the old block is freed, and FirstBlock ends up at the block of 9 items.

For FreeBlock and ReAllocBlock there are two ways to find the free items of a block. One is to go through the items of the block, as FreeItem does. The other is to go through the list and pick the items whose Block field names this block. I choose the second for these two functions, because AllocBlock leaves the items unprepared. A block may be freed before any marker or link in it has been written, and following such links would mean following garbage. An item that is on the list has had its Block and links set by PushFree.

The price is that the search is as long as the list. It can stop once it has found as many items as the block has, since a block cannot have more than ItemCount items on the list. For a fully free block whose items sit together at the head, that ends the search after 25 steps. In the worst case it goes through the whole list, which I accept for an operation that gives back an entire block.

FreeItem is a different matter, since it drops a block each time the last used item goes, and that can happen for many blocks in a row. There the items below the run are known to be prepared, because the code already checks their markers. Going through the block's own items costs at most ItemCount steps however long the list is. I therefore keep that approach in FreeItem and do not route it through FreeBlock, which would search the list again for items that have just left it. It drops the run, unlinks the block and frees the memory itself, sharing the small unlinking helpers.

The order of work inside FreeItem also needs attention. At present it sets the item's marker to kItemFree straight away, then checks and unlinks the other items one at a time. Suppose UsedItems is 1 but item 5 of the block is wrongly marked as used. Items 0 to 4 are then already off the list, apart from the item being freed, when KW_ASSERT throws. The item itself is marked free although it is on no list, and calling FreeItem again fails at the first check.

I split this into two passes: the first only reads markers, and the second unlinks. The marker of the item is written only when it goes back to the list, which PushFree does along with the links. In the example with item 5 the exception is still EAssertionFailed, but the list, the item's marker and UsedItems are all as they were. The second pass reads the same few headers again, which is cheap for blocks of ordinary size.

AddFreeRun can create an inconsistency without any memory being freed. It first moves the remaining items of the earlier run to the list, and then starts the new run. If both runs are in the same block, the items from the new start onwards end up on the list and in the run. With 25 items, AddFreeRun(block, 1) followed by AddFreeRun(block, 10) puts items 1 to 24 on the list and makes 10 to 24 the run as well. FreeCount gives 39 for 24 free items, and once the list is used up, AllocItem comes to item 10 a second time in the run and fails its marker check.

The new code moves the earlier run only up to from when the block is the same. In that example items 1 to 9 go to the list, items 10 to 24 form the run, and FreeCount gives 24. If from lies at or before the start of the earlier run, nothing needs to go to the list, because the new run covers it all. If from is at or past the end of the block, the whole earlier run goes to the list, exactly as today. A run in another block also moves in full and in the same ascending order.

I do not make AddFreeRun search the list for single items that FreeItem returned earlier. The fetch path calls this function, probably once per fetched block, and one-row fetches can let the list grow with every call, so a full search each time could become quadratic. Comparing the block with runBlock_ costs nothing, and it settles the case that the function creates by itself. The comment says that other items from from on must not already be on the list.

FreeAllBlocks has to change its order as a consequence. It frees the blocks first and forgets the free items afterwards, which was harmless while FreeBlock ignored the list. With FreeBlock searching the list, each block would trigger a search for items that are about to be forgotten anyway. Calling ForgetFree first leaves an empty list, so each search ends at once. It also means that the teardown, which the destructor uses as well, reads no item at all. The end state is the same: no blocks, no free items and a reset carver_.

For callers that already follow the old rules, the results stay the same. A stand-alone block freed with standAlone set to true still leaves the block list alone, and the search simply finds nothing if its items were forgotten earlier. ReAllocBlock allocates before it touches anything, so an allocation failure still leaves the old block and its free items in place. No signature changes, and the helpers can stay local to the file because FirstFree and FirstBlock can be passed to them by reference.

The tests should pin FreeCount after FreeBlock on a block with listed items while a second block also has some: only the second block's items should remain, and draining them should return addresses inside that block. The same check applies to ReAllocBlock, with one more case that passes FirstBlock directly. A test for FreeItem can mark a second item as used by hand, expect EAssertionFailed, and then verify that FreeCount and the item's marker are unchanged. For AddFreeRun, the pair of starts 1 and 10 should give a FreeCount of 24, and 24 calls to AllocItem should return 24 different items.

@@ -2,12 +2,15 @@
  * Hands out fixed-size record items cut from blocks and takes them back, giving up a block's
  * memory when its last used item is freed. A free item sits either on the linked list that
  * FirstFree starts or in the single run at the end of runBlock_. AllocItem draws on the list, then
- * on the run, then on a new block, while FreeItem returns items to the list. RecordSize has to be
- * set before the first block is allocated and stay the same while blocks exist, since item
- * addresses are computed from it.
+ * on the run, then on a new block, while FreeItem returns items to the list. A function that gives
+ * a block's memory back first takes the block's free items off the list and drops a run in it, so
+ * that AllocItem cannot hand out memory that is gone. RecordSize has to be set before the first
+ * block is allocated and stay the same while blocks exist, since item addresses are computed from
+ * it.
  */
 #include "memdata/MemData.Blocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
 namespace {
 constexpr int64_t kItemHeaderSize = sizeof(TItemHeader);
 constexpr int64_t kBlockHeaderSize = sizeof(TBlockHeader);
+
+// Takes one item off the free list that head starts. The item's own links are left as they are.
+void UnlinkFree(PItemHeader item, PItemHeader& head) {
+  if (item == head) {
+    head = item->Next;
+    if (head) head->Prev = nullptr;
+    return;
+  }
+  if (item->Prev) item->Prev->Next = item->Next;
+  if (item->Next) item->Next->Prev = item->Prev;
+}
+
+// Takes every item of block off the free list that head starts. Searches the list and not the
+// block, whose items may never have been prepared: only an item on the list is sure to have its
+// Block and links set. Stops early once as many items are found as the block has.
+void UnlinkFreeItemsOf(PBlockHeader block, PItemHeader& head) {
+  int32_t left = block->ItemCount;
+  PItemHeader it = head;
+  while (it && left > 0) {
+    PItemHeader next = it->Next;
+    if (it->Block == block) {
+      UnlinkFree(it, head);
+      --left;
+    }
+    it = next;
+  }
+}
+
+// Takes block out of the block list that first starts.
+void UnlinkBlock(PBlockHeader block, PBlockHeader& first) {
+  if (block == first) {
+    first = block->Next;
+    if (first) first->Prev = nullptr;
+    return;
+  }
+  if (block->Prev) block->Prev->Next = block->Next;
+  if (block->Next) block->Next->Prev = block->Prev;
+}
 }  // namespace
 
 // Leaves the items themselves unprepared: markers and links are set later, by PushFree or
@@ -50,35 +91,34 @@
 
 // Swaps the block for an empty one of newCount items at the same place in the list. The copied
 // header brings the old Prev and Next along, so just the neighbours and FirstBlock need
-// repointing. Pointers to the old items die here, and the free list is not searched for them, so
-// none of them may still be on it.
+// repointing. Pointers to the old items die here: those still free leave the free list, and a run
+// in the old block is dropped. The new items are on neither, as after AllocBlock. When the
+// allocation throws, the old block and its free items stay as they were.
 void TBlockManager::ReAllocBlock(PBlockHeader& block, uint16_t newCount) {
   const int64_t size = static_cast<int64_t>(newCount) * (RecordSize + kItemHeaderSize) + kBlockHeaderSize;
   auto* b = static_cast<PBlockHeader>(carver_.Alloc(static_cast<size_t>(size)));
-  std::memcpy(b, block, sizeof(TBlockHeader));
+  // The caller may pass FirstBlock itself, which is repointed below, so the old block is kept in
+  // a variable of its own.
+  const PBlockHeader old = block;
+  std::memcpy(b, old, sizeof(TBlockHeader));
   b->ItemCount = newCount;
   b->UsedItems = 0;
   if (b->Next) b->Next->Prev = b;
   if (b->Prev) b->Prev->Next = b;
-  if (FirstBlock == block) FirstBlock = b;
-  if (runBlock_ == block) DropRun();  // the items are not copied
-  FreeBlockMemory(block);
+  if (FirstBlock == old) FirstBlock = b;
+  if (runBlock_ == old) DropRun();  // the items are not copied
+  UnlinkFreeItemsOf(old, FirstFree);
+  FreeBlockMemory(old);
   block = b;
 }
 
-// Does not look at the free list: FreeItem unlinks the block's free items before it calls this,
-// and FreeAllBlocks forgets the whole list afterwards.
+// The block's free items go with it, whether they are in the run or on the free list, and for a
+// stand-alone block too. The free items of other blocks keep their order on the list. The search
+// may go through the whole list, so FreeItem, which knows where its items are, does without it.
 void TBlockManager::FreeBlock(PBlockHeader block, bool standAlone) {
   if (block == runBlock_) DropRun();
-  if (!standAlone) {
-    if (block == FirstBlock) {
-      FirstBlock = block->Next;
-      if (FirstBlock) FirstBlock->Prev = nullptr;
-    } else {
-      if (block->Prev) block->Prev->Next = block->Next;
-      if (block->Next) block->Next->Prev = block->Prev;
-    }
-  }
+  UnlinkFreeItemsOf(block, FirstFree);
+  if (!standAlone) UnlinkBlock(block, FirstBlock);
   FreeBlockMemory(block);
 }
 
@@ -101,8 +141,10 @@
 }
 
 void TBlockManager::FreeAllBlocks() {
+  // The free items are forgotten first: on an empty list FreeBlock has nothing to search, and no
+  // item is read any more.
+  ForgetFree();
   while (FirstBlock) FreeBlock(FirstBlock);
-  ForgetFree();
   carver_.Reset();
 }
 
@@ -116,12 +158,16 @@
 }
 
 void TBlockManager::AddFreeRun(PBlockHeader block, int32_t from) {
-  // The run before goes to the list: one run at a time.
-  if (runNext_ < runEnd_) {
-    // The earlier run is pushed in ascending order, so its highest item ends up at the head of the
-    // list.
+  // The run before goes to the list: one run at a time. If it is in the same block, it goes only
+  // up to from, since the items after that are in the new run and would be handed out twice. Any
+  // other item from there on must not be on the list already: the list is not searched here, as
+  // it can be long and a fetch may call this for each block.
+  const int32_t upTo = block == runBlock_ ? std::min(runEnd_, from) : runEnd_;
+  if (runNext_ < upTo) {
+    // The earlier run is pushed in ascending order, so its highest pushed item ends up at the head
+    // of the list.
     PItemHeader head = FirstFree;
-    for (int32_t i = runNext_; i < runEnd_; ++i) PushFree(ItemAt(runBlock_, i), runBlock_, head);
+    for (int32_t i = runNext_; i < upTo; ++i) PushFree(ItemAt(runBlock_, i), runBlock_, head);
     FirstFree = head;
   }
   DropRun();
@@ -177,33 +223,31 @@
 
 void TBlockManager::FreeItem(PItemHeader item) {
   KW_ASSERT(item->Marker == kItemUsed, "MemData");
-  item->Marker = kItemFree;
   PBlockHeader block = item->Block;
-  // This was the block's last used item, so the whole block goes. Its other free items must leave
+  // This is the block's last used item, so the whole block goes. Its other free items must leave
   // the list first, or FirstFree and the links would point into freed memory. If the run starts at
-  // item 3 of 25, items 0 to 2 are unlinked and 3 to 24 are skipped.
+  // item 3 of 25, items 0 to 2 are checked, those of them other than item are unlinked, and 3 to
+  // 24 are skipped.
   if (block->UsedItems == 1) {
     // The run's items are on no list: they go with the block.
     const int32_t runFrom = block == runBlock_ ? runNext_ : block->ItemCount;
+    // All are checked before the first is unlinked, so that a failed check leaves the list, the
+    // block and the item as they were.
     for (int32_t i = 0; i < runFrom; ++i) {
       PItemHeader other = ItemAt(block, i);
-      if (other == item) continue;
-      KW_ASSERT(other->Marker == kItemFree, "MemData");
-      if (other == FirstFree) {
-        FirstFree = other->Next;
-        if (FirstFree) FirstFree->Prev = nullptr;
-      } else {
-        if (other->Prev) other->Prev->Next = other->Next;
-        if (other->Next) other->Next->Prev = other->Prev;
-      }
-    }
-    FreeBlock(block);
-    return;
-  }
-  item->Prev = nullptr;
-  item->Next = FirstFree;
-  if (FirstFree) FirstFree->Prev = item;
-  FirstFree = item;
+      KW_ASSERT(other == item || other->Marker == kItemFree, "MemData");
+    }
+    for (int32_t i = 0; i < runFrom; ++i) {
+      PItemHeader other = ItemAt(block, i);
+      if (other != item) UnlinkFree(other, FirstFree);
+    }
+    // Not through FreeBlock, which would search the list for the items that have just left it.
+    if (block == runBlock_) DropRun();
+    UnlinkBlock(block, FirstBlock);
+    FreeBlockMemory(block);
+    return;
+  }
+  PushFree(item, block, FirstFree);  // marks it free as well
   --block->UsedItems;
 }
 
